The resource tree walk does not check what a directory entry leads to. A language entry that leads to a further directory, or a blank entry, is taken as version data. It can hide a sound entry for another language beside it. A type or name entry that leads straight to data is read as a directory.

An entry that leads to the wrong kind of thing for its level should count as absent, so the lookup goes on to the remaining candidates. If none fits, the image has no version resource, even where the misread bytes were accepted before. Results for well-formed images must stay the same.

The resource tree has three levels: type, name and language. Each directory entry is eight bytes, an id followed by a 32-bit word. The top bit of that word says whether the entry leads to another directory or to a data entry, and the remaining 31 bits give the target's offset from the root. The present code applies `& 0x7FFFFFFFu` to the word in both `FindId` and `FirstEntry`, so the one bit that tells the two kinds of target apart is lost before anyone looks at it.

The consequence is that `FindVersion` trusts position alone. Whatever `FindId` returns for type 16 is used as a directory, and whatever it returns for a language is read as a 16-byte data entry. In a well-formed image that is right. In a damaged one, the walk reads a directory header as a data entry, or a data entry as a directory header, and draws conclusions from bytes that mean something else.

The language level is where this hurts most, because it has alternatives. The loop over `kPreferredLanguages` stops at the first id that matches, sets `have` and breaks. If that match is unusable, no other language is tried, although a perfectly good one may be listed beside it.

Take a language directory with two id entries. Language 0x0000 has the word 0x80000100, so it leads to a further directory, and language 0x0409 has the word 0x00000120, so it leads to a data entry. Today `FindId` masks the first word to 0x100, the loop ends there, and the directory header at 0x100 is read as if it were a data entry. The code after that probably rejects the result, but US English is never considered. With the kind checked, the entry for 0x0000 does not match `TargetKind::kData`, the loop moves on to 0x0409, and `data` becomes 0x120.

A blank entry is a subtler case of the same thing. Eight zero bytes decode as id 0 and target 0, and id 0 is exactly the language-neutral entry that is tried first. The top bit is clear, so a check of that bit alone would call it a data entry. Its target would then be offset 0, which is the root directory's own header. Such entries can arise when a directory claims more entries than were written and the space behind them is zero.

No entry can rightly lead to offset 0, since the root lies below nothing. I therefore give that target its own kind, `TargetKind::kNone`, which no lookup asks for. With the entries {0, 0} and {0x0409, 0x00000120}, the present walk settles on the root header for language 0, while the new one passes over it and reaches 0x120. The same rule covers a type or name entry whose word is 0x80000000, which would otherwise send the walk back to the root to look for a name or a language among the types.

I put the decoding in one place, `ReadEntry`, which returns the id, the kind and the masked target. Both lookups read entries in the same format, and each has its own copy of the mask today. Adding the test separately to both would leave two copies of a rule that now has three outcomes. The offset arithmetic is the same as in the present loop in `FindId`, so the same bytes are read.

`FindId` takes the wanted kind as a parameter, and the kind is part of the match rather than a check after it. The alternative is to fail as soon as the id matches with the wrong kind. That would be enough for a directory without duplicates, but if a damaged directory lists the same id twice, continuing the scan still finds the sound entry. It also gives `FindVersion` a simple meaning to rely on: a false result says that there is no usable entry, and a broken entry is treated like a missing one. An entry that cannot be read still ends the scan with false, as it does now.

The fallback needs the same care. `FirstEntry` looks only at index 0, so a misleading first entry defeats it even when the next one is sound. For example, when the directory lists 0x0411 with the word 0x80000180 and then 0x0407 with 0x00000140, none of the preferred languages match and the present code returns 0x180. I replace it with `FirstData`, which scans in listed order and returns the first entry that leads to data, here 0x140. Named entries still count, as they do today, so for a directory whose first entry is sound the answer does not change.

That scan stays bounded. The two counts are 16-bit values, so their sum is at most 131070, and `FindId` already walks a range of similar size. An empty directory needs no special test any more, because the loop does not run and the function returns false.

For the type and name levels there is no alternative to fall back on beyond a duplicate id, so the effect is mostly a refusal. If type 16 has the word 0x00000200, the present code reads offset 0x200 as a directory. The new code finds no entry of kind `TargetKind::kDirectory` and `FindVersion` returns false. This is the one direction in which an image that used to yield something may now yield nothing, and I think that is right, because what it yielded came from misread bytes.

Callers need no change. `FindVersionResource` keeps its signature, and its users already branch on its boolean result, including the Linux version code, which treats false as having no version information. `FindId` and the fallback are internal to the image walk, so the extra parameter and the new name reach nobody else. The comment on `kPreferredLanguages` and the one above the loop in `FindVersion` do have to change, since both describe the fallback as taking simply the first entry.

One assumption has to be checked: any test that builds an image by hand must set the top bit on its type and name entries. It probably does, because the mask would have no purpose if that bit were never set, but an image built without it would now be refused.

The tests should pin down both directions. A neutral entry leading to a directory, and a blank entry, should each be placed before a sound 0x0409 entry, with the record expected to describe the 0x0409 data. A directory without any preferred language should have a misleading first entry and a sound second one. Type and name entries with the top bit clear should give false, and so should a language directory in which no entry leads to data. A well-formed image with several languages should keep its present answer, which guards the order of preference.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the version resource of a PE file through any ByteSource, then answers queries
  * on the copied block. Image parses the headers and section table, maps relative addresses onto
- * file offsets, and walks the resource tree by type, name and language to reach the version data;
+ * file offsets, and walks the resource tree by type, name and language to reach the version data,
+ * passing over entries that lead to the wrong kind of target for their level;
  * FindVersionResource records where that data lies, and ReadVersionResource must be given that
  * record to copy the bytes, zero-filling any part the file does not back. InfoBlockSize and
  * FinishInfoBlock size and mark the caller's block, and QueryValue walks that block node by node
@@ -29,9 +30,12 @@
 constexpr uint32_t kMostSections = 96;
 constexpr uint32_t kDirectoryBytes = 16;
 constexpr uint32_t kEntryBytes = 8;
+// The top bit of an entry's second word is set when the entry leads to a further directory and
+// clear when it leads to a data entry; the other 31 bits are the target's offset from the root.
+constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr uint32_t kVersionType = 16;  // RT_VERSION
 constexpr uint32_t kVersionId = 1;     // VS_VERSION_INFO
-// The languages tried in turn before the first one listed.
+// The languages tried in turn before the first one listed that leads to data.
 constexpr uint16_t kPreferredLanguages[] = {0x0000, 0x0409, 0x0009};
 constexpr uint32_t kNodeHeaderBytes = 6;
 
@@ -48,6 +52,21 @@
   uint32_t virtualSize;
   uint32_t rawSize;
   uint32_t rawOffset;
+};
+
+// What an entry of a resource directory leads to. In a well-formed tree the type and name entries
+// lead to directories and the language entries lead to data entries.
+enum class TargetKind {
+  kNone,  // offset 0, the root itself, where no sound entry leads
+  kDirectory,
+  kData,
+};
+
+// Filled from each 8-byte directory entry.
+struct TreeEntry {
+  uint32_t id;  // for a named entry, the word that locates its name
+  TargetKind kind;
+  uint32_t target;  // offset from the root
 };
 
 // The parts of an image that resource lookups need.
@@ -150,9 +169,27 @@
     return ReadRva(resourceRva_ + offset, out, n);
   }
 
+  // Reads entry `index` of the directory at dirOffset, counting named and id entries alike.
+  bool ReadEntry(uint32_t dirOffset, uint32_t index, TreeEntry* entry) const {
+    uint8_t raw[kEntryBytes];
+    if (!ReadTree(dirOffset + kDirectoryBytes + index * kEntryBytes, raw, sizeof(raw))) return false;
+    const uint32_t word = Get32(raw + 4);
+    entry->id = Get32(raw);
+    entry->target = word & ~kSubdirectoryBit;
+    // Example: a zeroed entry has id 0 and target 0, and would otherwise pass for the
+    // language-neutral entry with the root's own header as its data entry.
+    if (entry->target == 0)
+      entry->kind = TargetKind::kNone;
+    else if ((word & kSubdirectoryBit) != 0)
+      entry->kind = TargetKind::kDirectory;
+    else
+      entry->kind = TargetKind::kData;
+    return true;
+  }
+
   // The target (offset from the root) of the id entry `id` of the directory
-  // at dirOffset; false when there is none.
-  bool FindId(uint32_t dirOffset, uint32_t id, uint32_t* target) const {
+  // at dirOffset that leads to the wanted kind; false when there is none.
+  bool FindId(uint32_t dirOffset, uint32_t id, TargetKind wanted, uint32_t* target) const {
     uint8_t dir[kDirectoryBytes];
     if (!ReadTree(dirOffset, dir, sizeof(dir))) return false;
     const uint32_t named = Get16(dir + 12);
@@ -160,40 +197,50 @@
     // Named entries come first in a directory, so the scan skips them and checks only the id
     // entries.
     for (uint32_t i = named; i < named + ids; ++i) {
-      uint8_t entry[kEntryBytes];
-      if (!ReadTree(dirOffset + kDirectoryBytes + i * kEntryBytes, entry, sizeof(entry))) return false;
-      if (Get32(entry) == id) {
-        *target = Get32(entry + 4) & 0x7FFFFFFFu;
+      TreeEntry entry;
+      if (!ReadEntry(dirOffset, i, &entry)) return false;
+      // An entry with the right id but the wrong kind of target is passed over, as if the
+      // directory did not list it.
+      if (entry.id == id && entry.kind == wanted) {
+        *target = entry.target;
         return true;
       }
     }
     return false;
   }
 
-  bool FirstEntry(uint32_t dirOffset, uint32_t* target) const {
+  // The target of the first entry, named or id, of the directory at dirOffset
+  // that leads to a data entry; false when there is none.
+  bool FirstData(uint32_t dirOffset, uint32_t* target) const {
     uint8_t dir[kDirectoryBytes];
     if (!ReadTree(dirOffset, dir, sizeof(dir))) return false;
-    // An empty directory has no first entry.
-    if (Get16(dir + 12) + Get16(dir + 14) == 0) return false;
-    uint8_t entry[kEntryBytes];
-    if (!ReadTree(dirOffset + kDirectoryBytes, entry, sizeof(entry))) return false;
-    *target = Get32(entry + 4) & 0x7FFFFFFFu;
-    return true;
+    // Both counts are 16-bit, which bounds the scan; an empty directory ends it at once.
+    const uint32_t entries = uint32_t{Get16(dir + 12)} + Get16(dir + 14);
+    for (uint32_t i = 0; i < entries; ++i) {
+      TreeEntry entry;
+      if (!ReadEntry(dirOffset, i, &entry)) return false;
+      if (entry.kind == TargetKind::kData) {
+        *target = entry.target;
+        return true;
+      }
+    }
+    return false;
   }
 
   bool FindVersion(VersionResource* found) const {
     uint32_t names = 0, languages = 0, data = 0;
-    if (!FindId(0, kVersionType, &names)) return false;
-    if (!FindId(names, kVersionId, &languages)) return false;
+    // The type and the name must each lead to a further directory.
+    if (!FindId(0, kVersionType, TargetKind::kDirectory, &names)) return false;
+    if (!FindId(names, kVersionId, TargetKind::kDirectory, &languages)) return false;
     bool have = false;
-    // The preferred languages are tried first; the directory's first entry is used only when none
-    // of them is present.
+    // The preferred languages are tried first; the first entry that leads to data is used only
+    // when none of them does.
     for (uint16_t language : kPreferredLanguages)
-      if (FindId(languages, language, &data)) {
+      if (FindId(languages, language, TargetKind::kData, &data)) {
         have = true;
         break;
       }
-    if (!have && !FirstEntry(languages, &data)) return false;
+    if (!have && !FirstData(languages, &data)) return false;
 
     uint8_t entry[16];
     if (!ReadTree(data, entry, sizeof(entry))) return false;
